The "Dateien mitnehmen" dialog asks for a number of days and a target folder, but it does not say what those entries select. The user learns how many orders were involved only from the message after the copy, when a stick may already be full or orders with the same name have been left out. The dialog should show on request, before OK, how many orders would be copied, their total size and how many would be left out because of an equal name. The copy itself must behave as before, and an outdated count must not stay on display.

The take-along dialog has two entries, Tage and Verzeichnis, and OK goes straight to the copy. Tage accepts any int, and nothing in the dialog translates a number of days into a number of files. Whoever types 30 instead of 7 finds out from the final message, once the files are already in the target folder. I want the dialog to answer that question beforehand.

The knowledge needed for the answer sits inside CopyRecentOrdersRun. It computes the cut-off from now and days, walks the home directory for names ending in .WOP, skips files below the target folder, sorts the rest, drops files older than the cut-off, and detects equal names through a QHash keyed by UpperText of the file name. That selection is interleaved with the copying: the same loop that decides also calls run.copyTo and appends to ErrorText. So nothing can ask for the selection without performing the copy.

The obvious shortcut is a second, simpler walk just for counting. I reject it, because a count that follows slightly different rules is worse than no count. The exclusion of the target folder, the inclusive cut-off and the case-blind name clash are all easy to get subtly wrong in a duplicate. I therefore move the selection into one helper, findRecentOrders, and let both the run and the preview use it.

The shape of the helper's result matters for the run. Today a clash line and a copy failure go into ErrorText in path order, because both arise in the same loop. If the helper returned copied files and clashes as two separate lists, the run would report them in two groups and the text would change. One list of RecentOrder entries, each with its path, its size and the path it clashes with, keeps the order. The run then walks that list and either writes the clash line or calls copyTo.

Inside the helper, the lookup by name becomes copiedByName.value(key), which is empty when no earlier file has the name. Paths from the directory walk are never empty, so an empty string safely means that there is no clash. As before, only the first file with a name goes into the hash, so a third file with the same name is still reported against the first and not against the second.

There is one small shift in timing: the modification times of all orders are now read before the first order is copied, instead of between copies. Files below the target folder are already left out of the walk, so the copies themselves do not affect the selection. Only another program changing an order during the run could make a difference, and that was equally a matter of luck before.

Take a home folder with A/1001.WOP of 1500 bytes and B/1001.wop of 900 bytes, both changed yesterday, with 7 days and the folder "Ziel". Under the present lines the dialog shows nothing about them; OK copies the first file, and the message that follows names B/1001.wop as not copied. With the new lines the preview reads "1 Auftrag, zusammen 2 KB; wegen gleichen Namens nicht kopiert: 1" before anything is written. The 2 comes from (1500 + 1023) / 1024 in integer arithmetic, and the 900 bytes are not added because that file stays behind.

With 0 days the cut-off is the current moment, so neither file qualifies. The run then ends with "Keine Aufträge gefunden" in its error text, and the preview gives the same words without attempting anything. It needs no clash remark in that case, since a clash requires an earlier file that is copied.

The preview has to be free of side effects. The run calls QDir::setCurrent and creates the target folder; takeAlongPreview does neither. It checks that the home directory is a directory and resolves the target against it, as CopyRecentOrders does for its own check of the folder. A target that does not exist yet contains no orders to exclude, so its absolute path serves well enough as the prefix. A blank folder gets the same fault text as in the run, which also avoids excluding files against a meaningless path.

I considered updating the count automatically while the user types. The walk covers the whole home directory including subdirectories, so on a network drive each step of the spin box could block the window. It would also start a walk merely because CopyRecentOrders fills in the fields. A button that counts on demand costs one walk when someone wants it, and OK remains the default button.

A count on demand can go stale, so each change to Tage or Verzeichnis clears the label. That does not cover reopening: the form is kept in a static pointer, and setting the same value or text again emits no change signal. CopyRecentOrders therefore clears the label explicitly before the dialog runs. The constructor and that function have to agree on which label it is, and I find it by object name because the class declaration stays as it is.

The size covers orders only. The run also copies the database file when the master data lie in one, but it resets Counter to 0 afterwards and its final message speaks of Aufträge. The preview keeps to the same meaning, so its number can be compared with that message. The database file needs its own space on the target, which the words "Aufträge, zusammen" do not claim to include. I round up to whole KB, so a small order never shows as 0 KB unless it is truly empty.

The label shows plain text and wraps, since the message about an unreachable home directory contains a path that may be long or hold characters that QLabel could take for markup. The preview and the run each take their own current time, so a file lying exactly at the cut-off can be counted and then missed a few seconds later. That is inherent in asking first and copying afterwards, and I do not think it justifies freezing the time.

Tests should pin down that CopyRecentOrdersRun gives the same Counter, ErrorText and Message as today, especially with a clash and a failed copy in one run, where the order of the lines matters. For the dialog, a test can click the button through its object name, compare the label with the example above, and confirm that the target folder has not been created. It should then change Tage and see the label empty, and also reopen the dialog with unchanged entries and find no old count.

@@ -3,7 +3,8 @@
  * a due day and a time, and turns them into a due-date text. The two material-swap dialogs rewrite
  * cells of the order grid: one for each material listed, the other for a single value in the
  * current column. The take-along dialog copies the database file and recent order files into a
- * folder. Each dialog is created on first use, kept in a guarded static pointer, and refilled
+ * folder, and counts those order files beforehand on request. Each dialog is created on first use,
+ * kept in a guarded static pointer, and refilled
  * before it is shown; InstallToolHooks publishes the entry points the other modules call.
  */
 #include "app/ToolDialogs.h"
@@ -809,6 +810,51 @@
     return c.isEmpty() ? info.absoluteFilePath() : c;
 }
 
+// An order file changed since the cut-off, as findRecentOrders lists it.
+struct RecentOrder {
+    QString path;
+    QString clashesWith; // the earlier file of the same name; empty for a file that is copied
+    qint64 size = 0;     // bytes
+};
+
+// Lists the order files under home that a take-along into folder (resolved on disk) concerns. Both
+// the copy and the preview of the dialog use it, so they always mean the same files. It only reads.
+QList<RecentOrder> findRecentOrders(int days, const QString& home, const QString& folder, const QDateTime& now)
+{
+    // For example, 7 days sets the cut-off one week before now; a file changed exactly at the
+    // cut-off still counts.
+    const QDateTime cutOff = now.addDays(-qint64(days));
+    const QString targetPrefix = canonicalOrAbsolute(folder) + QLatin1Char('/');
+    QStringList found;
+    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QLatin1String(".WOP"), Qt::CaseInsensitive))
+            continue;
+        if (canonicalOrAbsolute(path).startsWith(targetPrefix))
+            continue;
+        found << path;
+    }
+    // Sorting fixes which of two files with the same name is copied, so repeated runs report the
+    // same clash.
+    std::sort(found.begin(), found.end());
+    QList<RecentOrder> orders;
+    QHash<QString, QString> copiedByName;
+    for (const QString& path : found) {
+        const QFileInfo info(path);
+        if (info.lastModified() < cutOff)
+            continue;
+        // Names are compared in upper case, so two files whose names differ only in case go to the
+        // same target name and count as a clash.
+        const QString key = UpperText(info.fileName());
+        const QString earlier = copiedByName.value(key);
+        if (earlier.isEmpty())
+            copiedByName.insert(key, path);
+        orders << RecentOrder{path, earlier, info.size()};
+    }
+    return orders;
+}
+
 // Shared state of one take-along run: the result being built and the resolved target folder that
 // copyTo writes into.
 struct TakeAlongRun {
@@ -863,10 +909,6 @@
         r.Message = QStringLiteral("Fehler beim Kopieren der Daten:\r\n") + r.ErrorText;
         return r;
     }
-    // For example, 7 days sets the cut-off one week before now; a file changed exactly at the
-    // cut-off is still copied.
-    const QDateTime cutOff = now.addDays(-qint64(days));
-
     // The database file, when the master data lie in one.
     // Not the file a settings file of another user names (the name gate).
     const QString refused = DatabaseRefusal();
@@ -881,37 +923,15 @@
     r.Counter = 0;
 
     // The order files, in a fixed order so that a clash always names the same file.
-    const QString targetPrefix = canonicalOrAbsolute(run.folder) + QLatin1Char('/');
-    QStringList found;
-    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.endsWith(QLatin1String(".WOP"), Qt::CaseInsensitive))
-            continue;
-        if (canonicalOrAbsolute(path).startsWith(targetPrefix))
-            continue;
-        found << path;
-    }
-    // Sorting fixes which of two files with the same name is copied, so repeated runs report the
-    // same clash.
-    std::sort(found.begin(), found.end());
-    QHash<QString, QString> copiedByName;
-    for (const QString& path : found) {
-        const QFileInfo info(path);
-        if (info.lastModified() < cutOff)
-            continue;
-        // Names are compared in upper case, so two files whose names differ only in case go to the
-        // same target name and count as a clash.
-        const QString key = UpperText(info.fileName());
-        const auto earlier = copiedByName.constFind(key);
-        if (earlier != copiedByName.constEnd()) {
-            r.ErrorText += QStringLiteral("\"") + QDir(home).relativeFilePath(path)
+    const QList<RecentOrder> orders = findRecentOrders(days, home, run.folder, now);
+    for (const RecentOrder& order : orders) {
+        if (!order.clashesWith.isEmpty()) {
+            r.ErrorText += QStringLiteral("\"") + QDir(home).relativeFilePath(order.path)
                          + QStringLiteral("\" nicht kopiert: gleichnamiger Auftrag \"")
-                         + QDir(home).relativeFilePath(*earlier) + QStringLiteral("\" wurde bereits kopiert\r\n");
+                         + QDir(home).relativeFilePath(order.clashesWith) + QStringLiteral("\" wurde bereits kopiert\r\n");
             continue;
         }
-        copiedByName.insert(key, path);
-        run.copyTo(path);
+        run.copyTo(order.path);
     }
     // Also true when every recent file was skipped as a clash.
     if (r.Counter == 0)
@@ -922,6 +942,46 @@
         r.Message = QStringLiteral("Fehler beim Kopieren der Daten:\r\n") + r.ErrorText;
     return r;
 }
+
+namespace {
+
+// Object name of the label that shows the preview; CopyRecentOrders finds the label by it.
+const QString kPreviewLabel = QStringLiteral("Vorschau");
+
+// Says which orders OK would copy with these two entries. Unlike the run it makes no folder and
+// leaves the working directory alone. The database file is not part of the count or the size.
+QString takeAlongPreview(int days, const QString& folder, const QDateTime& now)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Kein Zielverzeichnis angegeben");
+    const ProgramState& p = Program();
+    const QString home = DiskPath(p.HomeDirectory);
+    if (!QFileInfo(home).isDir())
+        return QStringLiteral("Das Verzeichnis \"") + p.HomeDirectory + QStringLiteral("\" ist nicht erreichbar");
+    int copied = 0;
+    int clashes = 0;
+    qint64 bytes = 0;
+    const QList<RecentOrder> orders = findRecentOrders(days, home, QDir(home).absoluteFilePath(DiskPath(folder)), now);
+    for (const RecentOrder& order : orders) {
+        if (!order.clashesWith.isEmpty()) {
+            ++clashes;
+            continue;
+        }
+        ++copied;
+        bytes += order.size;
+    }
+    if (copied == 0)
+        return QStringLiteral("Keine Aufträge gefunden");
+    const QString count = copied == 1 ? QStringLiteral("1 Auftrag") : QStringLiteral("%1 Aufträge").arg(copied);
+    // Rounded up to whole KB, so small orders do not show as 0.
+    QString text = count + QStringLiteral(", zusammen ")
+                 + QLocale(QLocale::German).toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    if (clashes > 0)
+        text += QStringLiteral("; wegen gleichen Namens nicht kopiert: ") + QString::number(clashes);
+    return text;
+}
+
+} // namespace
 
 TMitnehmenForm::TMitnehmenForm(QWidget* parent) : QDialog(parent)
 {
@@ -953,6 +1013,23 @@
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
     connect(browse, &QToolButton::clicked, this, [this] { ChooseFolder(); });
+    auto* previewRow = new QHBoxLayout;
+    auto* countButton = new QPushButton(QStringLiteral("Zählen"), this);
+    countButton->setObjectName(QStringLiteral("VorschauButton"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewLabel);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    previewRow->addWidget(countButton);
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+    // Counts only when asked, because the search goes through the whole home directory.
+    connect(countButton, &QPushButton::clicked, this, [this, preview] {
+        preview->setText(takeAlongPreview(Tage->value(), Verzeichnis->text(), wallclock::Now()));
+    });
+    // A count belongs to the entries it was made for.
+    connect(Tage, QOverload<int>::of(&QSpinBox::valueChanged), preview, [preview] { preview->clear(); });
+    connect(Verzeichnis, &QLineEdit::textChanged, preview, [preview] { preview->clear(); });
     auto* buttons = new QHBoxLayout;
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -993,6 +1070,10 @@
     TMitnehmenForm& f = MitnehmenForm();
     f.Tage->setValue(days);
     f.Verzeichnis->setText(folder);
+    // The form is kept, and equal entries send no change signal, so a count from the last showing
+    // is cleared here.
+    if (auto* preview = f.findChild<QLabel*>(kPreviewLabel))
+        preview->clear();
     // Kept to tell whether the folder still comes from the settings or was typed over in the
     // dialog.
     const QString fromSettings = folder;
